Make the predefined hint looks follow the system's high contrast setting. Today they always use their fixed colours. shSimply even pairs the system's tooltip background with black text, which cannot be read when a high contrast theme makes that background black. When a predefined look is applied while high contrast is on, the hint should use the system's tooltip background and text colours. It should be opaque and have a visible border, without gradient, texture or shadow. Its shape, margins and width should stay as the look defines them. Custom looks, and hints without high contrast, must not change.

UpdateProperties takes the row that FindHintPredefinition returned and copies it into the hint kind: bevel width, margins, colours, transparency, gradient and shadow values. It then sets Bevel to 1, switches the shadow on, and gives the font a plain style and the colour clBlack. Nothing in that sequence asks the system how the user wants colours to look, so each row comes out the same under every theme.

The shSimply row shows the worst case. Its body colour is clInfoBk, a system colour that follows the theme, while both border colours and the font are clBlack, which does not. As long as the tooltip background is light, the pair works. A high contrast theme with a black tooltip background gives black text and a black border on a black body, and the hint cannot be read at all.

The other rows fail more mildly. shComicsTransparent has the fixed colour 12778748, a pale yellow, and a transparency of 10. Black text on it stays readable, but the user has asked the system for particular colours and solid surfaces, and this hint provides neither. Correcting the shSimply font alone would therefore mend one row and leave the general problem in place.

The system already has a matched pair for this purpose: clInfoBk for the background and clInfoText for the text. I use both for every predefined look while high contrast is on. Because they are system colours and not resolved RGB values, a later change from one high contrast theme to another carries over to hints painted afterwards. The border colours can take clInfoText as well, since they are TColor values like the body colour.

I want the adaptation to be a function from one row to another, so HighContrastLook takes a TsHintPredefinition by value and returns the adapted copy. The alternative is to write the normal look and then overwrite some fields of the hint kind. That would spread the rule over the copying code, and the hint kind would hold a mixture of two looks for a moment. With a row in and a row out, the copying code stays a single sequence, and its source is either the table row or the adapted one.

The adapted row changes only what concerns legibility. The colour becomes clInfoBk, the transparency 0, the border colours clInfoText, the gradient percentage 0 and the gradient data empty. The bevel width becomes at least 1, because a body in the system's background colour can otherwise merge with the window behind it. Style, tail height, margins, maximum width and corner radius are left alone, so an ellipse is still an ellipse and the text wraps at the same width.

For shSimply with high contrast on, the present lines store Color clInfoBk, borders clBlack and font clBlack, with the shadow enabled. The new lines store Color clInfoBk, borders clInfoText and font clInfoText, with the shadow disabled. BevelWidth stays 1, the margins stay 4 and 2, and MaxWidth stays 240. On a theme with black background and white text, the result changes from black on black to white on black.

For shComicsTransparent under the same setting, Color goes from 12778748 to clInfoBk, Transparency from 10 to 0 and the borders from clBlack to clInfoText. ExOffset 19, Radius 13, the margins 15 and 8 and MaxWidth 180 are the same in both cases. With high contrast off, the source of the copy is the table row itself, the shadow is enabled and the font is clBlack, so both looks get exactly the values they get today.

The shadow is a soft decoration around the shape, so ShadowEnabled becomes false in high contrast. I still copy the blur, offset and transparency from the row. They have no effect while the shadow is off, and a program that switches it on by hand then finds the look's own values and not leftovers from an earlier one.

The texture needs separate treatment. UpdateProperties deliberately leaves the texture and its percentage alone, so a texture from the form would probably still be tiled under the text by the layers in PaintBG. Setting TexturePercent to 0 would solve that, but it would discard a value that belongs to the program, and nothing here could restore it once high contrast is off again. I prefer to have PaintBG skip its layers and fill the body with the colour, which leaves the stored values as they are.

PaintBG must not do this whenever high contrast is on. A program may have filled in the hint kind by hand without applying a predefined look, and its Color may then be a value it never meant to be seen, because a gradient covers it. Filling with that colour could make a readable hint unreadable. So WearsHighContrastLook first checks that Color is clInfoBk and the font colour is clInfoText, the pair the adapted look writes. The Predefinitions != shCustom test keeps a custom look out of it even if it happens to use the same pair.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, and a failed query counts as off, which is today's behaviour. I ask on each call and keep no stored answer, since the user can change the setting at any time. The hint kind, however, takes on the look only when UpdateProperties runs. A program that wants to follow a change at run time calls it again, and switching skin data off also runs it. I do not reapply the look before every hint, because that would overwrite values that a program has set by hand since then.

Existing callers should notice nothing on an ordinary desktop. The tests call UpdateProperties and PaintBG directly, and the showcase switches skin data off to get the predefined look back. All of them get the present results while high contrast is off. If a machine runs the tests with high contrast on, checks on the table's colours would fail there, so the test setup should make sure that it is off.

A test for the new behaviour should switch high contrast on through the system call, restore the previous setting at the end, and apply several predefinitions. It should check the clInfoBk and clInfoText pair, the zero transparency and gradient percentage, a bevel width of at least 1, the disabled shadow and the unchanged margins. A second case should set a texture and a texture percentage, paint, and find the plain tooltip background everywhere in the rectangle while TexturePercent still has its old value. A third should confirm that shCustom keeps its own colours and is painted as before.

@@ -3,9 +3,10 @@
  * manager hooks the application's show-hint event and swaps the global hint-window class for a
  * factory matching the chosen style; the windows find their look through the global Manager
  * pointer. Any style set on the hint kind leads to SetNewStyle, which installs class and pointer
- * together; UpdateProperties copies a table row into the hint kind and ends in that same style
- * change. On destruction the hook and the class are put back only where they are still this
- * manager's own. Static objects at the end register the published properties.
+ * together; UpdateProperties copies a table row into the hint kind, in the system's tooltip
+ * colours while high contrast is on, and ends in that same style change. On destruction the hook
+ * and the class are put back only where they are still this manager's own. Static objects at the
+ * end register the published properties.
  */
 #include "sHintManager.h"
 
@@ -87,7 +88,9 @@
 
 // One row per look, in the field order of TsHintPredefinition; the last three numbers are shadow
 // blur, offset and transparency, so shSimply has 3, 6 and 40. A nullopt (tail height or corner
-// radius) leaves the hint kind's present value alone.
+// radius) leaves the hint kind's present value alone. The rows are made for ordinary themes; while
+// the system's high contrast is on, HighContrastLook replaces their colours, gradient and
+// transparency.
 constexpr TsHintPredefinition Predefinitions[] = {
     {shSimply, hsSimply, 1, std::nullopt, 4, 2, 240, std::nullopt, clInfoBk, 0, clBlack, clBlack, 0, "", 3, 6, 40},
     {shGradient, hsSimply, 1, std::nullopt, 6, 3, 240, std::nullopt, 11992314, 10, clWhite, clOlive, 100,
@@ -104,6 +107,41 @@
     {shComicsTransparent, hsComics, 1, 19, 15, 8, 180, 13, 12778748, 10, clBlack, clBlack, 0, "", 4, 7, 45},
 };
 
+// Whether the user has switched the system's high contrast on. Asked afresh on each call, since
+// the setting can change while the program runs; a query that fails counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA Info = {};
+    Info.cbSize = sizeof(Info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(Info), &Info, 0) &&
+           (Info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a row turns into while high contrast is on: an opaque body in the system's tooltip colours.
+// Style, tail, margins, width and radius stay, so the hint keeps its shape and its line breaks.
+TsHintPredefinition HighContrastLook(TsHintPredefinition Look)
+{
+    // System colours rather than their present RGB values, so that the hint follows a change from
+    // one high contrast theme to another.
+    Look.Color = clInfoBk;
+    Look.ColorBorderTop = clInfoText;
+    Look.ColorBorderBottom = clInfoText;
+    // Without a border the body could merge with a window of the same background colour.
+    Look.BevelWidth = std::max(Look.BevelWidth, 1);
+    Look.Transparency = 0;
+    Look.GradientPercent = 0;
+    Look.GradientData = "";
+    return Look;
+}
+
+// Whether the hint kind holds the colour pair that UpdateProperties writes in high contrast. A
+// hint kind filled in by hand may have a Color that was never meant to be seen under its layers,
+// so only this pair is safe to show as a plain body.
+bool WearsHighContrastLook(const TsHintKind &K)
+{
+    return K.Color == clInfoBk && K.Font()->Color() == clInfoText;
+}
+
 } // namespace
 
 const TsHintPredefinition *FindHintPredefinition(TsHintsPredefinitions Which)
@@ -248,7 +286,8 @@
     useSkinData_ = Value;
     // Only switching off needs work, since Skinned reads the flag afresh on every call. The
     // predefinition then overwrites values changed by hand in the hint kind, unless it is
-    // shCustom.
+    // shCustom. High contrast is asked for again on the way, so a predefined look also catches up
+    // with a setting that was changed since the form was read.
     if (!Value && !Designing(this)) {
         SetNewStyle(hintKind_->Style());
         UpdateProperties();
@@ -276,7 +315,8 @@
 {
     TsHintKind &K = *hintKind_;
     // The standard and empty looks change nothing but the style, and shCustom keeps the hint kind
-    // exactly as the program or form set it.
+    // exactly as the program or form set it, also in high contrast: its colours are the program's
+    // own choice.
     switch (Predefinitions) {
     case shStandard:
         K.SetStyle(hsStandard);
@@ -292,29 +332,33 @@
     const TsHintPredefinition *P = FindHintPredefinition(Predefinitions);
     if (!P)
         return;
+    const bool HighContrast = HighContrastOn();
+    const TsHintPredefinition Look = HighContrast ? HighContrastLook(*P) : *P;
     // Texture, texture percentage, shadow colour and font face are not part of a look and keep
-    // their values.
-    K.BevelWidth = P->BevelWidth;
-    if (P->ExOffset)
-        K.ExOffset = *P->ExOffset;
-    K.MarginH = P->MarginH;
-    K.MarginV = P->MarginV;
-    K.MaxWidth = P->MaxWidth;
-    if (P->Radius)
-        K.Radius = *P->Radius;
-    K.Color = P->Color;
-    K.Transparency = P->Transparency;
-    K.ColorBorderTop = P->ColorBorderTop;
-    K.ColorBorderBottom = P->ColorBorderBottom;
-    K.GradientPercent = P->GradientPercent;
-    K.GradientData = P->GradientData;
-    K.Shadow.Blur = P->ShadowBlur;
-    K.Shadow.Offset = P->ShadowOffset;
-    K.Shadow.Transparency = P->ShadowTransparency;
+    // their values; in high contrast PaintBG passes over the texture instead.
+    K.BevelWidth = Look.BevelWidth;
+    if (Look.ExOffset)
+        K.ExOffset = *Look.ExOffset;
+    K.MarginH = Look.MarginH;
+    K.MarginV = Look.MarginV;
+    K.MaxWidth = Look.MaxWidth;
+    if (Look.Radius)
+        K.Radius = *Look.Radius;
+    K.Color = Look.Color;
+    K.Transparency = Look.Transparency;
+    K.ColorBorderTop = Look.ColorBorderTop;
+    K.ColorBorderBottom = Look.ColorBorderBottom;
+    K.GradientPercent = Look.GradientPercent;
+    K.GradientData = Look.GradientData;
+    // The shadow's values are written even when it is off, so that a program switching it on by
+    // hand gets the shadow of this look.
+    K.Shadow.Blur = Look.ShadowBlur;
+    K.Shadow.Offset = Look.ShadowOffset;
+    K.Shadow.Transparency = Look.ShadowTransparency;
     K.Bevel = 1;
-    K.ShadowEnabled = true;
+    K.ShadowEnabled = !HighContrast;
     K.Font()->SetStyle({});
-    K.Font()->SetColor(clBlack);
+    K.Font()->SetColor(HighContrast ? clInfoText : clBlack);
     // Comes last, so the window class is switched only once the whole look is in place.
     K.SetStyle(P->Style);
 }
@@ -355,6 +399,12 @@
     if (!Bmp || Bmp->Empty())
         return;
     TsHintKind &K = *hintKind_;
+    // In high contrast a predefined look is a plain body: no layer may disturb the text. The
+    // percentages stay stored, so the texture is back once high contrast is off.
+    if (Predefinitions != shCustom && WearsHighContrastLook(K) && HighContrastOn()) {
+        FillBody(Bmp, R, K.Color);
+        return;
+    }
     TsGradArray Gradient;
     if (K.GradientPercent > 0) {
         // A gradient without segments also sets the percentage in the shared hint kind to 0, so
